The LZ4 decoder's decompress checks the input length separately from each big-endian header read, using hand-written offsets 8, 12 and 4 that must agree with each other. Make each header field's size appear once, so check and position cannot drift apart. Results and errors must stay the same.

decompress reads three big-endian fields: the 8-byte total, the 4-byte block size, and the 4-byte stored length that leads each block. Each read is preceded by its own length check and its own throw of a DecompressionError, and read_be itself takes a bare pointer and trusts that check. The position is also kept by hand: the block size is read at input.data() + 8 after a test against 12, p then starts at 12, and the loop tests for 4 bytes, reads 4 and adds 4. Nothing ties these numbers together, so a mistake in one of them would read the wrong bytes or check the wrong length.

I fold the check, the read and the advance into one helper, take_be, which replaces read_be. It takes the span, a reference to p, the field size and the text to fail with. Wrapping only the throw would shorten the lines but leave the offsets duplicated, which is the real weakness. The p variable stays, because the block data after the stored length is still checked against it, and that check needs no change.

The order of the tests matters. A non-zero total with nothing after it must still return an empty result, so the early return stays between the first two reads and becomes a test of p against input.size(). An 8-byte input declaring 1000 returns empty today because its size equals 8; with the helper, p is 8 after the first read and equals the size, so the result is the same. The subtraction in.size() - p cannot wrap, since p only moves past bytes already checked.

A 14-byte input with a non-zero total and 2 stray bytes after the 12-byte header fails with kLz4BlockHeader now, because 14 - 12 is less than 4. It fails the same way in take_be, with p at 12. Tests should pin inputs of 7, 8, 10 and 14 bytes with a non-zero total wherever one is declared: kLz4HeaderShort, an empty result, and kLz4BlockHeader for the last two.

@@ -16,9 +16,11 @@
   return Error::text(ErrorKind::DecompressionError, fmt::format(fmt::runtime(error::text::kLz4Block), message));
 }
 
-std::uint64_t read_be(const std::uint8_t* p, std::size_t n) {
+// The n-byte big-endian field at `p`, which moves past it; fails with `short_text` when fewer bytes are left.
+std::uint64_t take_be(std::span<const std::uint8_t> in, std::size_t& p, std::size_t n, const char* short_text) {
+  if (in.size() - p < n) throw Error::text(ErrorKind::DecompressionError, short_text);
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | in[p++];
   return v;
 }
 
@@ -98,21 +100,17 @@
 }
 
 Bytes decompress(std::span<const std::uint8_t> input, std::size_t output_limit) {
-  if (input.size() < 8) throw Error::text(ErrorKind::DecompressionError, error::text::kLz4HeaderShort);
-  const std::uint64_t total = read_be(input.data(), 8);
+  std::size_t p = 0;
+  const std::uint64_t total = take_be(input, p, 8, error::text::kLz4HeaderShort);
   Bytes out;
-  if (total == 0 || input.size() == 8) return out;
-  if (input.size() < 12) throw Error::text(ErrorKind::DecompressionError, error::text::kLz4BlockHeader);
-  const std::uint64_t block_size = read_be(input.data() + 8, 4);
+  if (total == 0 || p == input.size()) return out;
+  const std::uint64_t block_size = take_be(input, p, 4, error::text::kLz4BlockHeader);
   // The declared total is a capacity only; it is held to what the chunk and the input allow.
   out.reserve(static_cast<std::size_t>(
       std::min<std::uint64_t>({total, output_limit, most_a_block_can_yield(input.size())})));
-  std::size_t p = 12;
   while (out.size() < total && p < input.size()) {
-    if (input.size() - p < 4) throw Error::text(ErrorKind::DecompressionError, error::text::kLz4BlockHeader);
     const std::uint64_t decoded = std::min<std::uint64_t>(block_size, total - out.size());
-    const std::size_t stored = static_cast<std::size_t>(read_be(input.data() + p, 4));
-    p += 4;
+    const std::size_t stored = static_cast<std::size_t>(take_be(input, p, 4, error::text::kLz4BlockHeader));
     if (input.size() - p < stored) throw Error::text(ErrorKind::DecompressionError, error::text::kLz4BlockData);
     if (decoded > output_limit - out.size()) {
       throw Error::text(ErrorKind::DecompressionError,
